The scaling curve is painted on a plain white field, so neither the editor's plot nor the printed report gives any reference for reading a point's photocell level or dimmer output. The outer frame is no help, because it does not lie on level 0 or output 0 %.

Please draw a light grid behind the curve, with a line every 51 levels and every 25 % of output, and with the ends of both ranges standing out. In the editor, the visible grip under the pointer should also show dashed lines to the left and bottom of the grid. Grid lines must coincide with the curve's own points.

At present `paint` fills the plot with white, scales the painter from twips to pixels and goes straight to the curve's blue pen. Nothing between the fill and the curve tells the reader which level or output a position stands for. The shape of a curve is visible, but a point can only be judged by eye against the edges of the plot.

The edges mislead as well. The curve does not pass through a grip's `Left` and `Top`, because `anchor` adds `AnchorOffset`, which is 45 twips, to both. Level 0 therefore lies 45 twips, or 3 pixels, inside the left edge. Output 0 % has its grip at `MaxTop`, which is 2880 twips, so the curve runs at 2925 twips there, which is pixel 195 in a plot 200 pixels high. Reading from the frame gives a wrong answer in both directions.

The grid has to use the same offset as the curve, and that is the main trap in this work. If I drew lines at `leftOfLevel(level)` alone, they would all sit 3 pixels to the left of the points they are meant to measure. I want one small function, `onCurve`, that turns a grip position into the point where the curve passes. `anchor` calls it and the grid calls it, so the two cannot drift apart if the offset ever changes.

For the spacing I take 51 levels and 25 % of output. Both divide their range without a remainder, so the divisions end exactly on level 255 and output 100 %. A step of 50 levels looks rounder, but it leaves a line at 250 only 5 pixels from the end of the range, which reads as clutter. With 51 levels the cells are 51 pixels wide, and 25 % makes them 48 pixels high, so they are nearly square.

The ends of the two ranges become a rectangle in a darker grey, and the inner lines stop at it. I draw the rectangle after the inner lines so that their lighter colour does not overwrite it where they meet. I also set `Qt::NoBrush` before `drawRect`, because the painter comes from the caller and its brush could otherwise fill the grid area.

A grid alone still leaves the eye to carry a point across to the scale. `ScalePlot` already passes its hovered grip to `paint`, so I can use that argument to draw two dashed guides from the grip's anchor, one to the left side of the grid and one to its bottom. The report calls `paint` without a hover argument, which leaves it at 0, so printed curves get the grid but no guides. I considered writing the numbers beside the grip instead. Text needs a font size that suits both the screen and the printer, and it would have to avoid the curve and the other grips, so lines are the safer choice here.

The guides must not appear for a grip that is not drawn. A two-point curve hides grip 3, so the condition asks `gripVisible(hover)` as well as checking that `hover` is between 1 and 3. The range check matters because `anchor` indexes an array with the number it is given, and 0 is the ordinary value when no grip is hovered.

Take a grip at level 102 and output 50 %. Its `Left` is 1530 and its `Top` is 1440, so its anchor is (1575, 1485) in twips, or pixel (105, 99). Today the background around that point is blank, and hovering the grip only lightens its fill. With the grid, the line for level 102 is at x = 1575 and the line for 50 % is at y = 1485, so they cross exactly at the anchor. When the grip is hovered, its guides run along those two lines to x = 45 and y = 2925.

A grip at level 30 and output 10 % shows the case between lines. Its anchor is (495, 2637), which is pixel 33 across and about 176 down. The first inner vertical line is at pixel 54 and the lowest inner horizontal line is at pixel 147, so the point falls in the bottom-left cell. Its guides show how far along each side it sits, where today there is only white.

Order and rendering need some care. The grid comes first, then the guides, then the curve, so the blue line stays on top. For the left end point, the flat run covers the horizontal guide, which is acceptable because the run already leads to the same side. I turn antialiasing off for the grid and guides, since a one-pixel line centred on a whole pixel coordinate would otherwise smear over two pixels, and then turn it on for the curve as now. I set it off explicitly because the report's painter may arrive with it enabled. All the pens here must be cosmetic under the twip scale, so `cosmeticPen` builds the new ones as well as the curve's pen and the grip's outline, whose colours and widths stay the same.

A test can render into a 263 by 200 image and check for grey at pixel column 54 and row 147, away from the curve and grips. It should also check that a grip at level 102 and output 50 % has its anchor where the two grid lines cross. For the guides, it should compare a hover of 0 with a hover of 1, and confirm that a hover of 3 on a two-point curve draws none. Any existing check that expects pure white on one of the grid lines would need its sample point moved, so I still have to look for those.

@@ -5,6 +5,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The point of the curve that belongs to a grip placed at (left, top). The grid goes through
+// here too, so that its lines meet the curve and not the corners of the grips.
+QPointF onCurve(double left, double top)
+{
+    return {left + ScaleCurve::AnchorOffset, top + ScaleCurve::AnchorOffset};
+}
+
+// A pen whose width is in device pixels, whatever the painter's scale.
+QPen cosmeticPen(const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 double ScaleCurve::leftOfLevel(int level) { return TwipsPerLevel * std::clamp(level, 0, 255); }
 
@@ -27,7 +46,7 @@
 QPointF ScaleCurve::anchor(int g) const
 {
     const Grip &grip = m_grips[index(g)];
-    return {grip.Left + AnchorOffset, grip.Top + AnchorOffset};
+    return onCurve(grip.Left, grip.Top);
 }
 
 int ScaleCurve::GripOver(double X, double Y) const
@@ -58,17 +77,62 @@
     m_lines[3] = QLineF(right, QPointF(W, right.y()));
 }
 
+namespace {
+
+// Each step divides its range evenly, so the cells end on level 255 and on output 100 %.
+constexpr int GridLevelStep = 51;
+constexpr int GridOutputStep = 25;
+
+// From level 0 to 255 and from output 100 % down to 0 %; slightly inside the plot's frame.
+QRectF gridArea()
+{
+    return QRectF(onCurve(ScaleCurve::leftOfLevel(0), ScaleCurve::topOfOutput(100)),
+                  onCurve(ScaleCurve::leftOfLevel(255), ScaleCurve::topOfOutput(0)));
+}
+
+void paintGrid(QPainter &painter)
+{
+    const QRectF area = gridArea();
+    painter.setPen(cosmeticPen(QColor(225, 225, 225), 1));
+    for (int level = GridLevelStep; level < 255; level += GridLevelStep) {
+        const double x = onCurve(ScaleCurve::leftOfLevel(level), 0).x();
+        painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+    }
+    for (int output = GridOutputStep; output < 100; output += GridOutputStep) {
+        const double y = onCurve(0, ScaleCurve::topOfOutput(output)).y();
+        painter.drawLine(QLineF(area.left(), y, area.right(), y));
+    }
+    // The ends of the ranges come last, so that the lighter lines do not break them.
+    painter.setPen(cosmeticPen(QColor(185, 185, 185), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
+
+// Leads from a point of the curve to its output on the left and its level at the bottom.
+void paintGuides(QPainter &painter, const QPointF &point)
+{
+    const QRectF area = gridArea();
+    painter.setPen(cosmeticPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    painter.drawLine(QLineF(point, QPointF(area.left(), point.y())));
+    painter.drawLine(QLineF(point, QPointF(point.x(), area.bottom())));
+}
+
+} // namespace
+
 void ScaleCurve::paint(QPainter &painter, int hover) const
 {
     painter.save();
     // The flat runs end on the plot's edge, and a pen's width must not carry them past it.
     painter.setClipRect(QRect(0, 0, PixelWidth, PixelHeight), Qt::IntersectClip);
     painter.fillRect(QRect(0, 0, PixelWidth, PixelHeight), Qt::white);
+    painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
+    // Grid and guides are upright or level, and antialiasing would only blur them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintGrid(painter);
+    if (hover >= 1 && hover <= 3 && gripVisible(hover))
+        paintGuides(painter, anchor(hover));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
-    QPen curve(QColor(0, 60, 160), 2);
-    curve.setCosmetic(true);
-    painter.setPen(curve);
+    painter.setPen(cosmeticPen(QColor(0, 60, 160), 2));
     for (int n = 0; n < 4; ++n)
         if (segmentVisible(n))
             painter.drawLine(m_lines[static_cast<size_t>(n)]);
@@ -90,9 +154,7 @@
     // Drawn at its own size, so the circle and its hit box keep the fixed relation the user
     // learns; the grip under the pointer lightens to show what a press would pick up.
     const double radius = GripSize / 2;
-    QPen outline(QColor(90, 20, 20), 1);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(cosmeticPen(QColor(90, 20, 20), 1));
     const QColor fill = g == 3 ? QColor(240, 160, 40) : QColor(210, 40, 40);
     painter.setBrush(g == hover ? fill.lighter(140) : fill);
     painter.drawEllipse(centre, radius, radius);
